In the phrase list dialog, the 上へ and 下へ buttons take no focus and have no mnemonic, so a user working from the keyboard cannot reorder the phrases. Moving a phrase to the far end of a long list also takes one click per row. While the list has the focus, Alt+Up and Alt+Down should move the selected phrase one row, Alt+Home and Alt+End should move it to the top or bottom, and Delete should act as the リストから削除 button, once per press even when held. The tooltips of these three buttons should name the keys.

The order of the phrases can only be changed through SpeedButton1 and SpeedButton2. Both are made by speedButton, whose comment says that speed buttons take no focus, and their captions 上へ and 下へ carry no ampersand mnemonic. Tab therefore never reaches them and no Alt combination presses them. Someone who selects a phrase with the arrow keys has to pick up the mouse to move it, although the phrases' order matters: items() hands them over in list order, and the list dialog returns that order to the command.

Distance is the second awkward point. The two buttons stand for a move up and a move down, and nothing in the dialog offers a jump to either end. With the phrases a, b, c, d and d selected, bringing d to the front takes three clicks on 上へ. That is tolerable for four phrases and tedious for forty.

I want the keys to belong to the list and not to the dialog. Edit1 is a line edit in the same window, and Delete there has to go on deleting a character. A QShortcut whose parent is ListBox1 and whose context is Qt::WidgetShortcut fires only while the list itself has the focus, which is exactly that separation. The default context covers the whole window, so Delete typed while one of the push buttons has the focus would then remove a phrase.

The other route is to handle key presses directly, through a QListWidget subclass or an event filter on the list. A filter needs an eventFilter override in some class, and TForm31 does not declare one. A subclass would exist only to compare key codes. QShortcut does the matching already, works with the existing list object and can be created where the other signals are connected. A small listKey function can set the key and the context, so no key can be given the wider context by mistake.

For the three keys that have a button, I connect activated to the button's click slot instead of calling the handler. The key then takes the same path as a mouse click, including whatever the button's clicked signal is connected to, and the two cannot drift apart later. What Delete does with nothing selected is then whatever BitBtn3 does in that state. That behaviour sits in its own handler, and I leave it alone.

The moves to the ends have no button, so they get short lambdas built on selectedRow, exchange and selectRow. exchange takes the item out and inserts it at other, and this works over any distance, not only for neighbours. The argument takeItem(row) is evaluated before insertItem runs, so for the bottom move the list is one item shorter at insertion and the old last index is the append position. The comment in exchange speaks only of swapping neighbours, so it has to say what a longer move does. Because the item object itself is moved, its stored bytes go with it, and a phrase whose text only approximates its bytes is not converted again.

Take a, b, c, d with d selected and the list focused. Today Alt+Home has no reordering behind it, so the order stays a, b, c, d. With the new key, row is 3, exchange(3, 0) gives d, a, b, c, and selectRow(0) keeps the selection on d. Starting again from a, b, c, d with b selected, Alt+End sees row 1 and last 3, gives a, c, d, b and selects row 3.

The boundaries are simple. The top move returns when row is 0 or below, which covers both no selection, where selectedRow gives -1, and a phrase already at the top. The bottom move returns for a negative row or one at last or beyond. In an empty list last is -1 and row is -1, so it returns as well. QListWidget probably treats these Alt combinations as plain navigation today, and while the list is focused they now move the phrase instead. I accept that, since the unmodified arrows, Home and End still move the selection.

Key repeat needs a decision for each key. Holding Alt+Up to carry a phrase several rows is useful, so the move keys keep the QShortcut default, which repeats. Holding Delete is different: each repeat could take another phrase away, and I know of no undo here. The Delete shortcut therefore has auto-repeat switched off. I also leave 全削除 without a key, because clearing the whole list by a slip of the hand costs too much.

Keys that nobody can discover are of little use, so the tooltips of BitBtn3, SpeedButton1 and SpeedButton2 name them, using the platform's own spelling through NativeText. A test should show the dialog, focus ListBox1, send each key, and compare items() and the selected row, including at both ends and with no selection. It should also send Delete with Button1 focused and check that the list is unchanged, because that pins down the shortcut context. A byte sequence such as \xED\x40 should survive an Alt+Home unaltered.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <exception>
@@ -29,6 +30,12 @@
 constexpr QSize kClientSize(429, 334);
 constexpr int kFontPixels = 12;
 constexpr int kBytesRole = Qt::UserRole;  // an item's exact bytes; its text only shows them
+// The keys that work on the selected phrase while the list has the focus.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr auto kUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kTopKey = Qt::ALT | Qt::Key_Home;
+constexpr auto kBottomKey = Qt::ALT | Qt::Key_End;
 // Section that holds the two file dialogs' starting folders, under the keys "Open31" and "Save31".
 constexpr const char* kSection = "RenzokuDelete";
 
@@ -58,6 +65,19 @@
   auto* b = new QPushButton(caption, parent);
   b->setGeometry(place);
   return b;
+}
+
+// A key that works only while the list itself has the focus, so that the same key keeps its editing
+// meaning in the edit.
+QShortcut* listKey(QListWidget* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// One line of a button's tip: what a key does, and the key as the platform spells it.
+QString keyTip(const QString& what, const QKeySequence& key) {
+  return what + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
 }
 
 // Speed buttons take no focus; the flat ones show an arrow beside their caption.
@@ -130,6 +150,12 @@
   SpeedButton1 = speedButton(this, QStringLiteral("上へ"), {216, 176, 65, 22}, Qt::UpArrow);
   SpeedButton2 = speedButton(this, QStringLiteral("下へ"), {216, 200, 65, 22}, Qt::DownArrow);
   SpeedButton3 = speedButton(this, QStringLiteral("文字列クリア"), {336, 56, 81, 22});
+  // The tips name the list's keys, which nothing else in the dialog shows.
+  BitBtn3->setToolTip(keyTip(QStringLiteral("選択行を削除"), kDeleteKey));
+  SpeedButton1->setToolTip(keyTip(QStringLiteral("1 つ上へ"), kUpKey) + QLatin1Char('\n') +
+                           keyTip(QStringLiteral("先頭へ"), kTopKey));
+  SpeedButton2->setToolTip(keyTip(QStringLiteral("1 つ下へ"), kDownKey) + QLatin1Char('\n') +
+                           keyTip(QStringLiteral("末尾へ"), kBottomKey));
 
   // Speed buttons take no focus, so only these eight are chained; Tab from the edit goes to the
   // list.
@@ -153,6 +179,28 @@
   // The user's choice of an item, by mouse or keys, and a click on the chosen one.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm31::ListBox1Click);
   connect(ListBox1, &QListWidget::itemClicked, this, &TForm31::ListBox1Click);
+
+  // These three keys press their buttons, so key and button always do the same. A held Delete
+  // removes one phrase only; a held move key goes on moving.
+  QShortcut* deleteKey = listKey(ListBox1, kDeleteKey);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, BitBtn3, &QPushButton::click);
+  connect(listKey(ListBox1, kUpKey), &QShortcut::activated, SpeedButton1, &QToolButton::click);
+  connect(listKey(ListBox1, kDownKey), &QShortcut::activated, SpeedButton2, &QToolButton::click);
+  // The moves to either end have keys only; the selection follows the moved item.
+  connect(listKey(ListBox1, kTopKey), &QShortcut::activated, this, [this] {
+    const int row = selectedRow();
+    if (row <= 0) return;
+    exchange(row, 0);
+    selectRow(0);
+  });
+  connect(listKey(ListBox1, kBottomKey), &QShortcut::activated, this, [this] {
+    const int row = selectedRow();
+    const int last = ListBox1->count() - 1;
+    if (row < 0 || row >= last) return;
+    exchange(row, last);
+    selectRow(last);
+  });
 }
 
 // Each showing centres the dialog on the primary screen and puts the cursor in the edit.
@@ -221,7 +269,7 @@
 void TForm31::exchange(int row, int other) {
   const QSignalBlocker quiet(ListBox1);
   // Taking the item out and inserting it at other swaps two neighbours. Example: moving row 2 to 1
-  // puts the old row 1 at 2.
+  // puts the old row 1 at 2. Over a longer way the rows between shift by one and keep their order.
   ListBox1->insertItem(other, ListBox1->takeItem(row));
 }
 
